The test server allocates and fills a fresh 32 KiB array for each block it streams, and the body that tests compare against is built from equally short-lived arrays while it keeps growing. The server shares a thread with the downloader under test, so this repeated work competes with the transfer. Make streaming and building these bodies cheaper, with exactly the same bytes and pacing.

The timer slot that streams a body constructs `QByteArray(kBloco, ...)` on every tick. That is an allocation of 32768 bytes plus a fill with a single letter, and the array is dropped after `write`. `corpoDosBlocos` evaluates the same expression once per block and appends the result to `b`, which starts empty with no capacity reserved, so `b` has to reallocate several times as it grows. The helper server has no thread of its own: its timer fires in the same event loop that drives the downloader. Time spent preparing a block is therefore time the client cannot use.

The content depends only on the block index modulo 26, so there are just 26 distinct blocks. I want to fill those once and hand out const references, both to the socket and to `corpoDosBlocos`. Refilling one buffer per connection looks cheaper in memory, but `write` takes a `QByteArray`, and Qt probably keeps a shared reference to it until the data is sent. Refilling would then detach and allocate again. Immutable blocks avoid that, and sharing them is safe however long the socket holds one. The cost is 26 × 32768 = 851968 bytes kept for the life of the test process, which is acceptable here.

For `corpoDosBlocos(30)`, the present code creates 30 temporary arrays and grows `b` step by step to 983040 bytes. With the size reserved up front, `b` gets its 983040 bytes in one allocation and receives 30 copies from the prepared blocks. If the blocks are already prepared, streaming 30 of them needs no further fills. For index 27, both forms give 32768 copies of 'b', because 27 % 26 is 1. Index 26 still starts over at 'a'.

The blocks are filled lazily, on the first request for any of them. If a streaming case runs alone, the first tick may pay for all 26 fills, which is more than one block costs today but happens once per process. A function-local static suits this and leaves nothing to set up in the constructor. The stop condition, the `++enviados == n` check and the disconnect after the last block stay as they are, so pacing and the number of blocks do not change. The timer still dominates the duration of a transfer, so I expect less CPU and allocator work rather than a visibly shorter test run.

One consequence deserves attention: the sent body and the expected body will come from the same blocks instead of two copies of one formula. They can no longer drift apart, but a mistake in the letters would not show up as a mismatch between them. The letter expression therefore has to stay as simple as it is now. The byte-for-byte comparison of the saved file should still catch lost, repeated or reordered blocks within a run of 26, since neighbouring blocks differ, and it needs no new case.

@@ -37,12 +37,30 @@
     // The trimmed User-Agent value of each request, in the same order as pedidos.
     QStringList agentes;
 
-    // Builds the exact body /blocos/N sends: block i is filled with the letter 'a' + i % 26, so
-    // block 26 starts over at 'a'; tests compare the saved file against it byte for byte.
+    // How many distinct blocks there are, one per letter.
+    static constexpr int kLetras = 26;
+
+    // Block i of a streamed body: kBloco times the letter 'a' + i % kLetras, so block 26 starts over
+    // at 'a'. The distinct blocks are filled once, on the first call, and only shared afterwards:
+    // the server runs in the client's thread, so work per block is taken from the transfer.
+    static const QByteArray& bloco(int i) {
+        static const QList<QByteArray> blocos = [] {
+            QList<QByteArray> todos;
+            todos.reserve(kLetras);
+            for (int letra = 0; letra < kLetras; ++letra)
+                todos << QByteArray(kBloco, static_cast<char>('a' + letra));
+            return todos;
+        }();
+        return blocos.at(i % kLetras);
+    }
+
+    // Builds the exact body /blocos/N sends, in a single allocation; tests compare the saved file
+    // against it byte for byte.
     static QByteArray corpoDosBlocos(int n) {
         QByteArray b;
+        b.reserve(n * kBloco);
         for (int i = 0; i < n; ++i)
-            b += QByteArray(kBloco, static_cast<char>('a' + i % 26));
+            b += bloco(i);
         return b;
     }
 
@@ -79,7 +97,8 @@
                 // Stops once the client has gone, for example after a cancel or an exceeded limit,
                 // so nothing more is written to a closed socket.
                 if (s->state() != QAbstractSocket::ConnectedState) return relogio->stop();
-                s->write(QByteArray(kBloco, static_cast<char>('a' + enviados % 26)));
+                // A prepared block: nothing is allocated or filled here per tick.
+                s->write(bloco(enviados));
                 // After the n-th block the server closes the connection.
                 if (++enviados == n) {
                     relogio->stop();
